When our G.726 decoder parts from libavcodec, the failure output says too little to act on. The real-sound test only reports that two whole sample vectors are unequal. The random-code test gives a sample number, but neither the code behind it nor how much of the stream is wrong, and a length mismatch stops it before any samples or the other bit order are compared. Both tests should report the lengths, the extent and size of the error, and the place and code of the first difference. Code widths printed as bare numbers should be labelled. What passes or fails must not change.

The two comparison tests ask the same question, namely whether our samples equal libavcodec's, but they answer a failure very differently. ExpectSame searches for the first unequal sample and prints a few neighbouring pairs. The real-sound test passes both vectors to EXPECT_EQ and adds only the width and the bit order. GoogleTest prints only the beginning of a long container, so a difference deep in the stream shows up as two identical-looking prefixes, with no hint of where the streams part.

ExpectSame has gaps of its own. It stops at the first difference and says nothing about what follows. G.726 adapts from sample to sample, so there is a real distinction between one sample that is off by one and a stream that drifts away for good. The first suggests a rounding or clamping slip at the output, while the second suggests damaged predictor or quantizer state. The number of differing samples and the largest error separate those two cases at a glance, and the present message has neither.

It also leaves out the input. The natural next step after a failure is to run that one code through the decoder by hand, and for that I need the frame, the position within the frame and the code value. Working the code out from a sample number means redoing the bit arithmetic for the packing order, which is tedious and easy to get wrong, above all for the 3-bit and 5-bit widths where a code can straddle two bytes.

The third gap is the length check. ASSERT_EQ on the sizes returns from ExpectSame at once. Suppose ours has 640 samples and the reference has 320 in the low-bits-first order. The present lines report 640 against 320 and leave, so nobody learns whether the 320 shared samples agree, and the high-bits-first order is not compared at all. Those are exactly the facts that tell a dropped packet from a broken decoder.

I put the comparison into one function, SameSamples, that returns a testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. The obvious alternative is to have the real-sound test call ExpectSame, but ExpectSame decodes the same frames in both bit orders, whereas the real-sound test encodes a separate payload for each order. Calling it there would compare each payload in the wrong order as well, which changes what is tested. Sharing only the comparison leaves the inputs of both tests as they are.

SameSamples walks the samples that both vectors have, counts the unequal ones, remembers the first and keeps the largest absolute difference. It succeeds only if nothing differs and the lengths are equal, which is the same condition that the size check plus the search, or the vector EXPECT_EQ, impose now. Two empty vectors still count as equal, as they do in both places today. The subtraction is done in int, so the extreme pair of 32767 and -32768 gives 65535 and does not wrap.

For the 640 against 320 case, the new message starts with "640 samples against libavcodec's 320". If the shared part agrees, it adds that the samples are equal as far as both go; otherwise it goes on to the differences. Since the check is no longer fatal, the loop in ExpectSame continues with the other bit order. Dropping the fatal assertion is safe, because the search and the printed window are both bounded by the shorter length, so neither vector is indexed past its end.

CodeAt recovers the code from the payload. Every frame holds 320 codes, so the frame index and the position within it are a division and a remainder. Take sample 645 at 3 bits: it is sample 5 of frame 2 and starts at bit 15, so it spans bytes 1 and 2. If those bytes are 0x01 and 0x80, the high-bits-first order reads the bits 1, 1, 0, which is code 6. The low-bits-first order reads three zeros from the same bytes, which is code 0. The present message would give only the sample number 645 and the pairs around it.

That arithmetic depends on the frame size, which today appears as the factor 40 in Split and the 320 in its comment. I name the count kFrameCodes and derive the byte size from it, so that Split and CodeAt cannot disagree. The result is unchanged: 2-bit frames stay at 80 bytes and 5-bit frames at 200. CodeAt is only called for an index below the length of our output. Ours produces 320 samples for each such frame, so the frame lookup stays in range.

I keep the window of three pairs before the first difference and three from it on, and put the first differing pair in brackets. Near the start of the stream the window is cut, so a reader cannot simply count to the fourth pair. With the first difference at sample 1, the bracketed pair is the second one printed.

The remaining messages are smaller versions of the same problem. The payload-length assertion prints a bare r.bits, without the bit order, although it sits inside a loop over both orders. The width test prints a bare number too, and the reset inside Ours prints no width at all. StreamName gives the comparisons and the payload check one label, such as "sound bits 3 le", and the reset checks say "bits" before the number.

No new test case is called for, because the new text appears only on failure and the set of accepted streams is unchanged. What must hold is that the comparisons go on demanding equal lengths and equal samples at every rate and in both orders. The extra cost on a passing run is small: the present search already visits each sample, and CodeAt is not reached unless something differs. The absolute value needs cstdlib, which is the only new include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +24,13 @@
 // The bit rate is the code width times 8000 samples a second: 3 bits make 24000.
 constexpr Rate kRates[] = {{2, 16000}, {3, 24000}, {4, 32000}, {5, 40000}};
 
-// Frames of whole codes: `bits` x 40 bytes hold 320 codes at every rate.
+// Codes, and so samples, in each frame at every rate.
+constexpr size_t kFrameCodes = 320;
+
+// Frames of whole codes: `bits` x 40 bytes hold kFrameCodes codes.
 Frames Split(const std::vector<uint8_t>& payload, int bits)
 {
-    const size_t size = size_t(bits) * 40;
+    const size_t size = size_t(bits) * kFrameCodes / 8;
     Frames frames;
     // A tail shorter than a full frame is dropped, so both decoders get the same whole frames.
     for (size_t at = 0; at + size <= payload.size(); at += size)
@@ -39,7 +43,7 @@
 std::vector<int16_t> Ours(const Frames& frames, int bits, bool lowBitsFirst)
 {
     G726State state;
-    EXPECT_TRUE(G726Reset(&state, bits));
+    EXPECT_TRUE(G726Reset(&state, bits)) << "bits " << bits;
     std::vector<int16_t> out;
     for (const auto& f : frames) {
         const size_t samples = f.size() * 8 / size_t(bits);
@@ -52,26 +56,64 @@
     return out;
 }
 
+// Names a stream in failure messages.
+std::string StreamName(const char* what, int bits, bool lowBitsFirst)
+{
+    return std::string(what) + " bits " + std::to_string(bits) + (lowBitsFirst ? " le" : " be");
+}
+
+// The code behind sample `at` of the whole stream, read bit by bit, as it may straddle two bytes.
+unsigned CodeAt(const Frames& frames, size_t at, int bits, bool lowBitsFirst)
+{
+    const auto& f = frames[at / kFrameCodes];
+    unsigned code = 0;
+    for (size_t i = 0; i < size_t(bits); ++i) {
+        const size_t bit = at % kFrameCodes * size_t(bits) + i;
+        const unsigned value = (f[bit / 8] >> (lowBitsFirst ? bit % 8 : 7 - bit % 8)) & 1u;
+        code |= value << (lowBitsFirst ? i : size_t(bits) - 1 - i);
+    }
+    return code;
+}
+
+// Succeeds only for equal lengths and equal samples. `frames` is what both were decoded from.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref,
+                                     const Frames& frames, int bits, bool lowBitsFirst)
+{
+    const size_t shared = std::min(ours.size(), ref.size());
+    size_t first = shared;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (ours[i] == ref[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(ours[i]) - int(ref[i])));
+    }
+    if (differing == 0 && ours.size() == ref.size())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << ours.size() << " samples against libavcodec's " << ref.size();
+    if (differing == 0)
+        return failure << ", equal as far as both go";
+    // Few and small differences point at the output, many and large ones at the adaptive state.
+    failure << ", " << differing << " differ, by up to " << largest << "; first at sample " << first
+            << " (frame " << first / kFrameCodes << ", its sample " << first % kFrameCodes << ", code "
+            << CodeAt(frames, first, bits, lowBitsFirst) << "), ours/libavcodec:";
+    // Shows up to three pairs before the first difference and three from it on, cut at both ends
+    // of the stream, with the first differing pair in brackets.
+    for (size_t i = first >= 3 ? first - 3 : 0; i < std::min(first + 3, shared); ++i)
+        failure << (i == first ? " [" : " ") << ours[i] << "/" << ref[i] << (i == first ? "]" : "");
+    return failure;
+}
+
 void ExpectSame(const Frames& frames, int bits, const char* what)
 {
     for (const bool low : {true, false}) {
         const auto ref = DecodeAudio(low ? "g726le" : "g726", frames, bits);
         const auto ours = Ours(frames, bits, low);
-        // Equal sizes are required first, since the search below indexes both by the length of
-        // ours.
-        ASSERT_EQ(ours.size(), ref.size()) << what << " bits " << bits << (low ? " le" : " be");
-        size_t first = 0;
-        while (first < ours.size() && ours[first] == ref[first])
-            ++first;
-        std::string near;
-        // Shows up to three pairs before the first difference and three from it on, cut at both
-        // ends of the stream. An adaptive decoder tends to stay wrong after one error, so the
-        // first place tells the most.
-        for (size_t i = first >= 3 ? first - 3 : 0; i < std::min(first + 3, ours.size()); ++i)
-            near += " " + std::to_string(ours[i]) + "/" + std::to_string(ref[i]);
-        EXPECT_EQ(first, ours.size()) << what << " bits " << bits << (low ? " le" : " be")
-                                      << ": first difference at sample " << first << " (ours/libavcodec:" << near
-                                      << ")";
+        EXPECT_TRUE(SameSamples(ours, ref, frames, bits, low)) << StreamName(what, bits, low);
     }
 }
 
@@ -97,10 +139,11 @@
             const auto payload = EncodeAudio(low ? "g726le" : "g726", sound, r.bitRate);
             // Requires more than 50 of the 60 seconds, over 100000 bytes at 16 kbit/s, so that an
             // encoder that stops early cannot leave a trivial comparison.
-            ASSERT_GT(payload.size(), size_t(r.bitRate / 8) * 50) << r.bits;
+            ASSERT_GT(payload.size(), size_t(r.bitRate / 8) * 50) << StreamName("sound", r.bits, low);
             const Frames frames = Split(payload, r.bits);
             const auto ref = DecodeAudio(low ? "g726le" : "g726", frames, r.bits);
-            EXPECT_EQ(Ours(frames, r.bits, low), ref) << "bits " << r.bits << (low ? " le" : " be");
+            EXPECT_TRUE(SameSamples(Ours(frames, r.bits, low), ref, frames, r.bits, low))
+                << StreamName("sound", r.bits, low);
         }
     }
 }
@@ -110,7 +153,7 @@
     G726State state;
     // Widths next to the valid range, 1 and 6, must be refused as well as 0 and 8.
     for (const int bits : {0, 1, 6, 8})
-        EXPECT_FALSE(G726Reset(&state, bits)) << bits;
+        EXPECT_FALSE(G726Reset(&state, bits)) << "bits " << bits;
     for (const int bits : {2, 3, 4, 5})
-        EXPECT_TRUE(G726Reset(&state, bits)) << bits;
+        EXPECT_TRUE(G726Reset(&state, bits)) << "bits " << bits;
 }
